The code that reads dates and times passes the text, the current position, the fields read so far and the settings by hand through its pattern-reading helpers. It then passes the text and the description for the error message again to the functions that encode the result. These long argument lists obscure the reading rules, and a call could pair fields with the wrong text.

Keep the state of one read in a single place, so that each step names only what is specific to it. StrToDate and StrToDateTime must accept and refuse the same texts, return the same values and throw the same messages as today.

The reading half of this code is a set of free functions that share one job and one set of variables. ReadPattern and ReadToken each take six parameters, and four of them are the same in both: text, pos, fields and settings. ReadNumber, ReadName and MatchLiteral each take text and pos as well. StrToDate and StrToDateTime declare fields and pos themselves, only to pass them to the helpers.

The cause is that a read has state but no owner. pos is advanced through a reference by whichever helper consumes characters, and fields is filled the same way. Nothing in the types says that a given pos belongs to a given text, or that the fields came from that text.

The second half of a read shows the same problem. DateFromFields and TimeFromFields need the text and a description only because they may have to throw NotValid. StrToDateTime therefore repeats text and What in three calls, and StrToDate writes the literal "date" twice. A call that combined the fields of one text with another text would compile, and its error would quote the wrong value.

I want a small class in the anonymous namespace, FieldReader, which lives for one read. It holds the text, the description, a reference to the settings, the position and the ReadFields. ReadPattern, AtEnd and MatchLiteral become members, and so do Date, Time and NotValid, which finish the read. ReadToken, ReadNumber and ReadName become private, because only the pattern walk uses them.

A plain context struct passed by reference would also shorten the argument lists, but any helper or caller could still change its position. With a class, the position and the fields change only inside members, and the public functions can only ask for the next pattern, a literal, the end of the text, the result or the exception to throw. That matches how StrToDate and StrToDateTime already work: they match, check the end and then encode.

Not every helper should move. SkipSpaces works on any text and position, and AtEnd needs it for a position that is not the reader's own. MaxDigits depends only on the tokens and the index, and NumericSlot already takes the fields as an argument, so ReadToken can pass it fields_. Leaving these as free functions shows that they do not depend on the state of a read.

AtEnd needs care. Today it receives pos by value, so skipping the blanks before the comparison does not move the caller's position. As a member it could easily skip on pos_ itself. I make it const and give it a local copy of the position, so the compiler refuses any version that consumes the trailing blanks. ReadPattern also asks AtEnd after the minutes and then goes on reading if the answer is no, so that question must not change anything.

Here is an example with the pattern "dd/mm/yyyy" and the text "1/2/2024x". Today ReadPattern fills day 1, month 2 and year 2024 and leaves pos at 8, where the "x" stands. AtEnd then answers false, and StrToDate throws the error that quotes the text and says it is not a valid date. In the new form pos_ also ends at 8, AtEnd is false for the same reason, and reader.NotValid() builds the same words from text_ and what_.

The second example is "25/12/2007 20:57" with the default time form "hh:mm:ss". The date stops at position 10, AtEnd is false, the blank is consumed, and the time pattern reads hour 20 and minute 57. AtEnd is then true right after the minute element, so MayStopAfterMinutes ends the pattern early and the seconds count as 0. Both forms give 25 December 2007 at 20:57:00. The two ReadPattern calls must continue from one position and fill one set of fields, and a single reader gives that without any arguments.

The order of the checks in StrToDateTime has to stay as it is. The date pattern comes first, then the end check that lets a date stand alone, then the blank, and only then the time pattern with its permission to stop early. The short-circuit expression keeps its shape, with calls on the reader in place of the free functions. MatchLiteral has to be public for that one blank. I prefer that to a special member for blanks, because the rule that a blank in a pattern stands for any run of blanks already lives there.

Lifetimes need a look, because the reader keeps views and a reference instead of copies. The reader is a local variable in both public functions, so the caller's text outlives it. The descriptions are string literals, and the settings reference is the one that DateSettings::Current() returns, which the functions already hold throughout a read today. NotValid builds a std::string for the error, so the exception does not point into the reader after it is destroyed. I state the lifetime rule at the constructor, since a later caller could break it.

The encoding step keeps its decisions. Text that fills none of year, month and day is refused, a missing year becomes the current one, and a missing month or day becomes 1. Missing time fields count as 0. Date and Time are const because they only interpret the fields, so StrToDateTime can call both as arguments of ComposeDateTime in either order. If either of them fails, the message is the same, because both take it from the one NotValid.

Nothing outside should notice. The program reads stored note dates with StrToDate and alarms with StrToDateTime, so a text that suddenly failed or changed its value would damage what users have saved. That is why I treat this strictly as a reorganisation and leave the accepted forms alone. Ending only moves up, because the class declaration uses it as a default argument. The comments that mention DateFromFields, TimeFromFields or the by-value pos have to follow the new names.

Tests belong at the level of the public functions, since the class is internal. The useful cases are those where state passes from one step to the next: a date with trailing blanks, a date followed by a stray character, a date alone given to StrToDateTime, a time that stops after its minutes, and the same time followed by something other than blanks. An impossible date such as 31 February should be tried through both functions, with the message compared, because the description now comes from the reader. The existing check that a written date reads back covers the ordinary path.

@@ -2,7 +2,7 @@
  * Writes TDateTime values through tokenized patterns and reads text back with the same patterns.
  * FormatDateTime decodes the value once and turns each token into text. The readers walk the
  * tokens of the short date format, and for StrToDateTime the long time format as well, over the
- * text to fill ReadFields. DateFromFields and TimeFromFields then encode those fields. Any
+ * text with one FieldReader, which fills its ReadFields and then encodes those fields. Any
  * mismatch throws EConvertError. The readers and the Str writers take their patterns and
  * separators from DateSettings::Current().
  */
@@ -105,28 +105,62 @@
   return 2;
 }
 
-std::optional<int> ReadNumber(std::string_view text, std::size_t& pos, std::size_t maxDigits,
-                              int& digitsRead) {
-  SkipSpaces(text, pos);
-  std::size_t end = pos;
-  while (end < text.size() && end - pos < maxDigits && IsAsciiDigit(text[end])) ++end;
-  if (end == pos) return std::nullopt;
+enum class Ending { Whole, MayStopAfterMinutes };
+
+// One read of one text: the text, the position reached, the settings and the fields read so far.
+// Each pattern goes on where the one before it stopped, and Date and Time encode the fields.
+class FieldReader {
+ public:
+  // what names the expected value in the error, as in "date". Nothing is copied: the text, what
+  // and the settings must outlive the reader.
+  FieldReader(std::string_view text, std::string_view what, const DateSettings& settings)
+      : text_(text), what_(what), settings_(settings) {}
+
+  // Both answer false at the first mismatch; the position is then of no further use.
+  bool ReadPattern(std::string_view pattern, Ending ending = Ending::Whole);
+  bool MatchLiteral(std::string_view literal);
+  // Whether only blanks are left.
+  bool AtEnd() const;
+
+  // The fields read so far as a day and as a time of day. Fields that make none throw NotValid().
+  TDateTime Date() const;
+  TDateTime Time() const;
+  EConvertError NotValid() const;
+
+ private:
+  bool ReadToken(const std::vector<Token>& tokens, std::size_t index);
+  std::optional<int> ReadNumber(std::size_t maxDigits, int& digitsRead);
+  template <std::size_t N>
+  std::optional<int> ReadName(const NameTable<N>& names);
+
+  std::string_view text_;
+  std::string_view what_;
+  const DateSettings& settings_;
+  std::size_t pos_ = 0;
+  ReadFields fields_;
+};
+
+std::optional<int> FieldReader::ReadNumber(std::size_t maxDigits, int& digitsRead) {
+  SkipSpaces(text_, pos_);
+  std::size_t end = pos_;
+  while (end < text_.size() && end - pos_ < maxDigits && IsAsciiDigit(text_[end])) ++end;
+  if (end == pos_) return std::nullopt;
   int value = 0;
   // At most four digits are read, so the value cannot overflow an int.
-  for (std::size_t i = pos; i < end; ++i) value = value * 10 + (text[i] - '0');
-  digitsRead = static_cast<int>(end - pos);
-  pos = end;
+  for (std::size_t i = pos_; i < end; ++i) value = value * 10 + (text_[i] - '0');
+  digitsRead = static_cast<int>(end - pos_);
+  pos_ = end;
   return value;
 }
 
 template <std::size_t N>
-std::optional<int> ReadName(std::string_view text, std::size_t& pos, const NameTable<N>& names) {
+std::optional<int> FieldReader::ReadName(const NameTable<N>& names) {
   // Names are tried from index 1 in table order, and the first one that matches case-insensitively
-  // at pos wins.
+  // at pos_ wins.
   for (int index = 1; index <= names.Count(); ++index) {
     const std::string_view name = names[index];
-    if (SameTextNoCase(text.substr(pos, name.size()), name)) {
-      pos += name.size();
+    if (SameTextNoCase(text_.substr(pos_, name.size()), name)) {
+      pos_ += name.size();
       return index;
     }
   }
@@ -134,13 +168,13 @@
 }
 
 // A blank in the pattern stands for any run of blanks, none included.
-bool MatchLiteral(std::string_view text, std::size_t& pos, std::string_view literal) {
+bool FieldReader::MatchLiteral(std::string_view literal) {
   for (const char c : literal) {
     // A blank in the literal consumes zero or more blanks, so ". " matches ".", ". " and ".   ".
     if (IsSpace(c)) {
-      SkipSpaces(text, pos);
-    } else if (pos < text.size() && UpperChar(text[pos]) == UpperChar(c)) {
-      ++pos;
+      SkipSpaces(text_, pos_);
+    } else if (pos_ < text_.size() && UpperChar(text_[pos_]) == UpperChar(c)) {
+      ++pos_;
     } else {
       return false;
     }
@@ -167,57 +201,54 @@
   }
 }
 
-bool ReadToken(const std::vector<Token>& tokens, std::size_t index, std::string_view text,
-               std::size_t& pos, ReadFields& fields, const DateSettings& settings) {
+bool FieldReader::ReadToken(const std::vector<Token>& tokens, std::size_t index) {
   const Token& token = tokens[index];
   switch (token.Kind) {
     case Element::Literal:
-      return MatchLiteral(text, pos, token.Text);
+      return MatchLiteral(token.Text);
     case Element::DateSeparator:
-      return MatchLiteral(text, pos, std::string_view(&settings.DateSeparator, 1));
+      return MatchLiteral(std::string_view(&settings_.DateSeparator, 1));
     case Element::TimeSeparator:
-      return MatchLiteral(text, pos, std::string_view(&settings.TimeSeparator, 1));
+      return MatchLiteral(std::string_view(&settings_.TimeSeparator, 1));
     case Element::DayNameShort:
-      return ReadName(text, pos, DayNamesShort).has_value();
+      return ReadName(DayNamesShort).has_value();
     case Element::DayNameLong:
-      return ReadName(text, pos, DayNamesLong).has_value();
+      return ReadName(DayNamesLong).has_value();
     case Element::MonthNameShort:
-      fields.Month = ReadName(text, pos, MonthNamesShort);
-      return fields.Month.has_value();
+      fields_.Month = ReadName(MonthNamesShort);
+      return fields_.Month.has_value();
     case Element::MonthNameLong:
-      fields.Month = ReadName(text, pos, MonthNamesLong);
-      return fields.Month.has_value();
+      fields_.Month = ReadName(MonthNamesLong);
+      return fields_.Month.has_value();
     default:
       break;
   }
   int digits = 0;
   // NumericSlot gives nullptr for non-numeric kinds. The switch above has already returned for
   // every one of them, so only numeric kinds reach this dereference.
-  std::optional<int>& slot = *NumericSlot(token.Kind, fields);
-  slot = ReadNumber(text, pos, MaxDigits(tokens, index), digits);
-  if (token.Kind == Element::Year) fields.YearDigits = digits;
+  std::optional<int>& slot = *NumericSlot(token.Kind, fields_);
+  slot = ReadNumber(MaxDigits(tokens, index), digits);
+  if (token.Kind == Element::Year) fields_.YearDigits = digits;
   return slot.has_value();
 }
 
-bool AtEnd(std::string_view text, std::size_t pos) {
-  // pos is taken by value, so the check does not consume the caller's trailing blanks.
-  SkipSpaces(text, pos);
-  return pos == text.size();
-}
-
-enum class Ending { Whole, MayStopAfterMinutes };
+bool FieldReader::AtEnd() const {
+  // Only a copy of the position moves, so the check does not consume the trailing blanks.
+  std::size_t pos = pos_;
+  SkipSpaces(text_, pos);
+  return pos == text_.size();
+}
 
 // A stored time may stop after its minutes: the time forms without seconds of
 // some locales wrote none.
-bool ReadPattern(std::string_view pattern, std::string_view text, std::size_t& pos,
-                 ReadFields& fields, const DateSettings& settings, Ending ending = Ending::Whole) {
+bool FieldReader::ReadPattern(std::string_view pattern, Ending ending) {
   const std::vector<Token> tokens = TokenizeDatePattern(pattern);
   for (std::size_t index = 0; index < tokens.size(); ++index) {
-    if (!ReadToken(tokens, index, text, pos, fields, settings)) return false;
+    if (!ReadToken(tokens, index)) return false;
     // Stopping here lets "20:57" satisfy "hh:nn:ss", with trailing blanks allowed. If anything but
     // blanks follows the minutes, reading goes on and fails at the separator.
     if (ending == Ending::MayStopAfterMinutes && tokens[index].Kind == Element::Minute &&
-        AtEnd(text, pos)) {
+        AtEnd()) {
       return true;
     }
   }
@@ -235,27 +266,27 @@
   return full < windowStart ? full + 100 : full;
 }
 
-EConvertError NotValid(std::string_view text, std::string_view what) {
-  return EConvertError(QuotedValue(text) + " is not a valid " + std::string(what));
-}
-
-TDateTime DateFromFields(const ReadFields& fields, std::string_view text, std::string_view what) {
+EConvertError FieldReader::NotValid() const {
+  return EConvertError(QuotedValue(text_) + " is not a valid " + std::string(what_));
+}
+
+TDateTime FieldReader::Date() const {
   // Text that yields no date field at all is refused. A missing year becomes the current year, and
   // a missing month or day becomes 1.
-  if (!fields.Year && !fields.Month && !fields.Day) throw NotValid(text, what);
-  const int year = fields.Year ? FullYear(*fields.Year, fields.YearDigits) : YearOfDate(Now());
-  const auto date = TryEncodeDate(year, fields.Month.value_or(1), fields.Day.value_or(1));
+  if (!fields_.Year && !fields_.Month && !fields_.Day) throw NotValid();
+  const int year = fields_.Year ? FullYear(*fields_.Year, fields_.YearDigits) : YearOfDate(Now());
+  const auto date = TryEncodeDate(year, fields_.Month.value_or(1), fields_.Day.value_or(1));
   // TryEncodeDate refuses impossible dates such as 31 February, and they are reported with the
   // same message.
-  if (!date) throw NotValid(text, what);
+  if (!date) throw NotValid();
   return *date;
 }
 
-TDateTime TimeFromFields(const ReadFields& fields, std::string_view text, std::string_view what) {
+TDateTime FieldReader::Time() const {
   // Missing time fields count as 0, so a date read alone comes out at midnight.
-  const auto time =
-      TryEncodeTime(fields.Hour.value_or(0), fields.Minute.value_or(0), fields.Second.value_or(0));
-  if (!time) throw NotValid(text, what);
+  const auto time = TryEncodeTime(fields_.Hour.value_or(0), fields_.Minute.value_or(0),
+                                  fields_.Second.value_or(0));
+  if (!time) throw NotValid();
   return *time;
 }
 
@@ -289,30 +320,25 @@
 
 TDateTime StrToDate(std::string_view text) {
   const DateSettings& settings = DateSettings::Current();
-  ReadFields fields;
-  std::size_t pos = 0;
+  FieldReader reader(text, "date", settings);
   // The pattern must match and only blanks may follow it, so "1/2/2024x" is refused.
-  if (!ReadPattern(settings.ShortDateFormat, text, pos, fields, settings) || !AtEnd(text, pos)) {
-    throw NotValid(text, "date");
-  }
-  return DateFromFields(fields, text, "date");
+  if (!reader.ReadPattern(settings.ShortDateFormat) || !reader.AtEnd()) throw reader.NotValid();
+  return reader.Date();
 }
 
 TDateTime StrToDateTime(std::string_view text) {
-  static constexpr std::string_view What = "date and time";
   const DateSettings& settings = DateSettings::Current();
-  ReadFields fields;
-  std::size_t pos = 0;
+  FieldReader reader(text, "date and time", settings);
   // The blank the writer puts between the date and the time is read before the
   // time, whose form may begin with a word ("kl. 20.57").
-  const bool read = ReadPattern(settings.ShortDateFormat, text, pos, fields, settings) &&
-                    (AtEnd(text, pos) || (MatchLiteral(text, pos, " ") &&
-                                          ReadPattern(settings.LongTimeFormat, text, pos, fields,
-                                                      settings, Ending::MayStopAfterMinutes)));
-  // A date alone passes because AtEnd succeeds right after the date, and TimeFromFields then gives
-  // 00:00:00.
-  if (!read || !AtEnd(text, pos)) throw NotValid(text, What);
-  return ComposeDateTime(DateFromFields(fields, text, What), TimeFromFields(fields, text, What));
+  const bool read =
+      reader.ReadPattern(settings.ShortDateFormat) &&
+      (reader.AtEnd() ||
+       (reader.MatchLiteral(" ") &&
+        reader.ReadPattern(settings.LongTimeFormat, Ending::MayStopAfterMinutes)));
+  // A date alone passes because AtEnd succeeds right after the date, and Time then gives 00:00:00.
+  if (!read || !reader.AtEnd()) throw reader.NotValid();
+  return ComposeDateTime(reader.Date(), reader.Time());
 }
 
 }  // namespace rz
